The SQL plugin tests work with a single database, and the fixture's check of what is on disk always reads that one file, whichever database the test addresses. A page can load several databases by name, so we need tests with two of them loaded. They should show that the same table name in two files holds separate rows, that a transaction left open in one does not stop a transaction in the other, and that closing one leaves the other usable. The on-disk check has to read the database the test is currently working with.

The fixture holds one database name, `m_db`, initialised to "sqlite:vadariruzu.vu", and helpers such as `transaction` send it as the "db" argument. `file_rows` does not use `m_db`. It builds its path from `m_root`, the folder "com.sodrin.zil" and the literal "vadariruzu.vu", and opens that file read-only. The database name is therefore written twice, and the two copies agree only while no test changes `m_db`.

That matters as soon as a test wants two databases. Suppose the first file has an empty committed table `t`, and a test assigns "sqlite:second.vu" to `m_db`, loads it, creates `t` there and inserts 2 and 3. The plugin calls go to the second database, but `file_rows("SELECT x FROM t ORDER BY x")` still opens vadariruzu.vu and answers []. Once the path follows the database in use, the same call opens second.vu and answers [2,3]. The present helper would mislead without any SQLite error, because the table exists in both files.

I make the file name the single source. A member `m_database` holds "vadariruzu.vu", and `m_db` is initialised as "sqlite:" plus that member. `m_database` has to be declared before `m_db`, because default member initialisers run in declaration order. A small helper, `use_database`, sets both together, and `file_rows` appends `m_database` to the folder. With no switch, both the name sent to the plugin and the path opened are the same strings as today.

The other obvious way is an extra database parameter on each helper. A default argument cannot refer to a non-static member, so that would need overloads or an optional that falls back to `m_db` in every helper. Stripping the "sqlite:" prefix from `m_db` inside `file_rows` would also work, but then the fixture parses a string that it composed itself. Switching the database in use keeps the calls short, and a test reads in the order in which it moves between files.

The first case pins separation of tables and transactions together. It creates `t` in the first database, runs BEGIN by hand and inserts 1. It then switches to second.vu, where selecting from `t` must fail with "no such table: t", creates its own `t`, and sends a transaction that inserts 2 and 3. If both names shared a connection, that select would find the table, and the open BEGIN would get in the way of the transaction. The second file must then hold [2,3].

After switching back, the first file must still answer [] because its insert is not committed, and [1] after COMMIT. Reading at that moment is safe: a small uncommitted insert holds only a reserved lock in SQLite's rollback mode, which lets other connections read, and WAL mode also lets readers through. `file_rows` opens its own handle, so it cannot see the plugin connection's uncommitted row. It also closes that handle before COMMIT needs exclusive access to the file.

The second case concerns close. The test beside it checks that a closed database can be loaded again and still has its table, but that says nothing about a neighbour. I load both databases, close second.vu, check that a select on it is refused, and then count the rows of `t` in the first database without loading it again. A close that dropped every connection would make that last select fail. Since the call names one database, the plugin probably looks up just that connection, and this case holds it to that.

Apart from `use_database`, the new cases take only what a page can already ask for: plain file names in the data folder, and commands and helpers that the fixture and its tests already use. Each test gets a fresh fixture object, so a switch made in one test cannot carry over into the next. No header changes are needed, because the helper assigns two strings and the path is still built with `std::filesystem`. I keep the database names as literals in the two tests, so each switch shows which file is in use.

@@ -74,10 +74,16 @@
         return call("transaction", {{"db", m_db}, {"statements", std::move(statements)}});
     }
 
-    // What a second connection of its own sees in the file.
+    // The calls that follow, and file_rows, go to the database of this name.
+    void use_database(const std::string& name) {
+        m_database = name;
+        m_db = "sqlite:" + name;
+    }
+
+    // What a second connection of its own sees in the file of the database in use.
     Json file_rows(const std::string& query) {
         sqlite3* handle = nullptr;
-        const auto file = m_root / "com.sodrin.zil" / "vadariruzu.vu";
+        const auto file = m_root / "com.sodrin.zil" / m_database;
         EXPECT_EQ(sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         sqlite3_stmt* raw = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(handle, query.c_str(), -1, &raw, nullptr), SQLITE_OK);
@@ -94,7 +100,8 @@
     std::unique_ptr<tz_test::TempDir> m_temp;
     std::unique_ptr<tz_test::FakeApp> m_app;
     std::shared_ptr<shell::Plugin> m_plugin;
-    std::string m_db = "sqlite:vadariruzu.vu";
+    std::string m_database = "vadariruzu.vu";
+    std::string m_db = "sqlite:" + m_database;
 };
 
 TEST_F(SqlPlugin, LoadCreatesTheFileInTheDataFolder) {
@@ -277,6 +284,28 @@
     }
 }
 
+// Two names are two connections: a table of the same name holds other rows,
+// and a transaction left open in one file does not stop one in the other.
+TEST_F(SqlPlugin, TwoDatabasesShareNeitherTablesNorTransactions) {
+    load();
+    execute("CREATE TABLE t (x INTEGER)");
+    execute("BEGIN");
+    execute("INSERT INTO t VALUES (1)");
+
+    use_database("second.vu");
+    load();
+    EXPECT_NE(execute_error("SELECT * FROM t").find("no such table: t"), std::string::npos);
+    execute("CREATE TABLE t (x INTEGER)");
+    auto answers = transaction(Json::array({statement("INSERT INTO t VALUES (2), (3)")}));
+    ASSERT_TRUE(answers) << answers.error();
+    EXPECT_EQ(file_rows("SELECT x FROM t ORDER BY x"), Json::array({2, 3}));
+
+    use_database("vadariruzu.vu");
+    EXPECT_EQ(file_rows("SELECT x FROM t"), Json::array());  // not committed yet
+    execute("COMMIT");
+    EXPECT_EQ(file_rows("SELECT x FROM t"), Json::array({1}));
+}
+
 TEST_F(SqlPlugin, MalformedTransactionsAreRefused) {
     EXPECT_FALSE(transaction(Json::array({statement("SELECT 1")})));  // not loaded
     load();
@@ -314,6 +343,18 @@
     EXPECT_EQ(ok("close", {{"db", m_db}}), Json(true));
     EXPECT_FALSE(call("select", {{"db", m_db}, {"query", "SELECT * FROM t"}}));
     load();
+    EXPECT_EQ(select("SELECT COUNT(*) AS n FROM t")[0]["n"], 0);
+}
+
+TEST_F(SqlPlugin, CloseLeavesTheOtherDatabaseOpen) {
+    load();
+    execute("CREATE TABLE t (x INTEGER)");
+    use_database("second.vu");
+    load();
+    EXPECT_EQ(ok("close", {{"db", m_db}}), Json(true));
+    EXPECT_FALSE(call("select", {{"db", m_db}, {"query", "SELECT 1"}}));
+    // The first database answers without a new load.
+    use_database("vadariruzu.vu");
     EXPECT_EQ(select("SELECT COUNT(*) AS n FROM t")[0]["n"], 0);
 }
 
